When the personalisations of an order run over to another page, the new page does not say what it continues. Its first lines can be personalisations with no item number above them. The block's title or an item's label can also be left alone at the foot of a page. Someone reading a single sheet then cannot tell which item a personalisation belongs to. A page that continues the block should say so and, when it starts in the middle of an item, name that item. The title and the labels should stay with what follows them. An order without personalisable items should print as it does today.

ImprimirPersonalizacoes calls novaPagina in two places, once before an item's label and once before each personalisation. In both, it goes on printing at the position the callback leaves. The callback receives no argument, so it is not told which item is being printed. The wide printout passes a lambda that calls NovaPagina(false), which probably draws only the general page header. The item number is known here and nowhere else, so the missing text has to be printed here.

Take AlturaLinha as 10 and Rodape as 800, with item 3 in the middle of its personalisations at Y = 770. Cabe(4) computes 770 + 40 = 810, which is above 800, so novaPagina runs and the next personalisation is printed as the first line of the block on the new page. Nothing there mentions item 3. With the new code the same position still breaks the page, but "Personalizações (continuação):" and "Item 3 (continuação):" are printed before that personalisation.

The label has a second problem, because its comment promises more than the check delivers. At Y = 755 the label passes Cabe(4), since 755 + 40 = 795, and is printed. NovaLinha then moves Y to 765, and the first personalisation asks for four lines again: 765 + 40 = 805 does not fit. The label stays behind alone, and a continuation label on the next page would make this look as if something had been lost. The label therefore has to ask for one line more than a personalisation does. With five lines, 755 + 50 = 805 fails at once and the label moves together with its first personalisation.

The block's title has the same weakness, as it is printed with no check at all. Starting at Y = 740, the title and its two blank lines bring Y to 770, where the first item no longer fits, so the title is stranded. Worse, the following page would then call itself a continuation of a block that has shown no item yet. I ask for the title's three lines plus the five of the first item before starting, so 740 + 80 = 820 breaks the page first and the ordinary title opens the new one.

That early break must not apply to an order in which no item has FPersonalizavel set. Today such an order prints just the title, and asking for room for an item that never comes could produce an extra page with nothing but that title. A short pass over FListaCompra decides whether the check is needed. I do not suppress the title for these orders, because that would be a different decision about the printout.

I considered passing the item number to novaPagina, so that the caller would print the continuation. That changes a signature the wide printout relies on and moves the wording of this block into the page header code. A small helper beside the function keeps the callback as it is. It takes the item's number, or 0 when the page begins with a new item, because in that case the normal label follows immediately and a continuation label would be wrong.

Print cuts the text to the width it is given, and the present title and label use 15 characters. "Personalizações (continuação):" has 30 characters, so the continuation lines need a wider field, and 40 is enough for both of them. The existing title and label keep their width, so their own text does not change. The room asked for now appears in several related checks, so I give the amounts names and derive each from the previous one. Otherwise the label's extra line could easily be forgotten when the base amount changes.

A test should pin down three breaks: inside an item, where both continuation lines appear in order before the next personalisation; between two items, where only the continued title precedes the normal label; and before the title, where the new page carries the plain title. The label at Y = 755 deserves its own case, since it is the boundary where four and five lines differ. One more case should use an order without personalisable items near the foot of the page and check that novaPagina is not called.

@@ -200,9 +200,42 @@
     return indice;
 }
 
+namespace {
+
+// Lines of room asked for before a personalisation, and before an item's label: one more, so that
+// the first personalisation follows the label on the same page.
+constexpr double LinhasPersonalizacao = 4;
+constexpr double LinhasItem = LinhasPersonalizacao + 1;
+// The block's title with a blank line on either side, and the first item below it.
+constexpr double LinhasTitulo = 3 + LinhasItem;
+
+bool TemPersonalizavel(const TPedido& pedido) {
+    for (const auto& item : *pedido.FListaCompra)
+        if (item->FPersonalizavel)
+            return true;
+    return false;
+}
+
+// Goes on with the block on a new page, whose first lines say so. `item` is the number of the item
+// whose personalisations are still being printed, or 0 when the page begins with a new item.
+void ContinuarPersonalizacoes(TRelatorioPDF& r, const std::function<void()>& novaPagina, int item) {
+    novaPagina();
+    r.Print("Personalizações (continuação):", 0, 40, true, TAlinhamento::Esquerda, 0);
+    r.NovaLinha();
+    if (item == 0)
+        return;
+    r.Print("Item " + FormatFloat("##0", item) + " (continuação):", 0, 40, true, TAlinhamento::Esquerda, 0);
+    r.NovaLinha();
+}
+
+} // namespace
+
 // The callback must start the new page on this same report, as printing simply continues at the
 // position it leaves.
 void ImprimirPersonalizacoes(TRelatorioPDF& r, const TPedido& pedido, const std::function<void()>& novaPagina) {
+    // The title stays with the first item. Without one to follow, it needs no page of its own.
+    if (TemPersonalizavel(pedido) && !r.Cabe(LinhasTitulo))
+        novaPagina();
     r.Y += r.AlturaLinha;
     r.Print("Personalizações: ", 0, 15, true, TAlinhamento::Esquerda, 0);
     r.NovaLinha();
@@ -215,13 +248,13 @@
         if (!item->FPersonalizavel)
             continue;
         // The item's label stays with its first personalisation.
-        if (!r.Cabe(4))
-            novaPagina();
+        if (!r.Cabe(LinhasItem))
+            ContinuarPersonalizacoes(r, novaPagina, 0);
         r.Print("Item " + FormatFloat("##0", i) + ":", 0, 15, true, TAlinhamento::Esquerda, 0);
         r.NovaLinha();
         for (const TPersonalizacao& p : item->FPersonalizacoes) {
-            if (!r.Cabe(4))
-                novaPagina();
+            if (!r.Cabe(LinhasPersonalizacao))
+                ContinuarPersonalizacoes(r, novaPagina, i);
             QString linha = p.FIdentif_Desc;
             for (const TMaterial& material : p.FMateriais) {
                 // Looks for the chosen material, then for the chosen colour within it. If either
